In the palette tests, the loop over the built-in names and the shade-order test each repeat the steps for getting a palette that must exist: look it up, check the optional, then dereference it. The shade-order test does this separately for green and slate, and it never checks the returned name. It also ties array positions to shade numbers such as 500 or 950 only through comments, which can go stale unnoticed. State the lookup expectation once for these two tests, and have the shade-order test verify the position-to-number pairing. No existing check may be lost.

Two tests here need a palette that is certain to exist, and both spell out the same steps to get one. The loop over the names calls palette_by_name, asserts has_value, compares the name and then reads the shades through the optional. ConvertsTheTableRowInShadeOrder does the lookup and the assertion twice, for green and for slate, but skips the name comparison. The expectation is the same each time: this name is built in and comes back under its own name. It should be written once, so that neither test can carry a weaker version of it.

The shade-order test has a second weakness. Its comment says that index 0 is shade 50, indices 1 to 9 are shades 100 to 900 and index 10 is 950, and each comparison repeats its number in a trailing comment. Nothing executes that claim. The header already publishes the order as kShadeNumbers and says that Palette stores its shades in that order, so the test can check the numbers against that array.

For the lookup I add one helper, expect_palette, which returns a Palette by value. I considered keeping ASSERT_TRUE inside it, but a fatal assertion in GoogleTest needs a function returning void. The palette would then have to come back through an output parameter, and every caller would need its own check for a fatal failure. That would replace one repeated pattern with another. Returning a value with non-fatal checks keeps the call sites to a single expression.

The cost is what happens on a miss. The present ASSERT_TRUE leaves the test at once, which also protects the dereference that follows. The helper instead records a failure and falls back to a default Palette through value_or, so the caller reads real storage and never an empty optional. That default has an empty name and shades whose four fields are all 0. In the names loop, a miss would report the absent palette, the name mismatch, eleven alpha failures because 0 is not 1, and the light-to-dark comparison. That is noisier than one fatal failure, but the test still fails, the remaining names still get checked, and the message names the missing palette.

For the shade order I turn the four comparisons into rows holding the palette name, the index, the shade number and the 0xRRGGBB value. I keep the index as a literal on purpose. Searching kShadeNumbers for 500 and using the position found would be shorter, but it would weaken the test: if that array and the stored shades were reordered together, the search would follow them and the comparison would still pass. With both values in the row, the index stays pinned and the number is checked as well.

Take the row for green at index 5. Today the test compares green->shades[5] with srgb_to_hsla(0x00C16A), and the 500 beside it is only a comment. With the table, the same comparison runs, and kShadeNumbers[5] must also equal 500, which it does. If someone mistyped the number as 600, today's comment would simply be wrong, whereas the new row would fail with 500 against 600. The slate row works the same way: index 9 must be 900, and the shade there must still equal srgb_to_hsla(0x0F172B).

Each row looks its palette up again, so green is fetched three times. The table is small and constant, so I prefer that to grouping the rows by palette. A trace with the palette name and shade number shows which row failed, since all rows now share the same two expectation lines. The index field is a std::size_t, so I include cstddef directly and do not lean on the palette header for it.

The checks inside the names loop keep their conditions and only read from a plain Palette. All four shade comparisons keep their index and colour value. The shade-order test gains the name comparison through the helper, along with the shade-number check. Tests that look up names which must be absent probably still need the optional itself, so the helper is meant only for palettes that have to exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -11,6 +12,17 @@
 
 namespace vemo_ui::theme {
 namespace {
+
+// The built-in palette `name`, which the calling test expects to exist under exactly that name. A
+// miss fails the test and gives a default palette, so the caller can read the shades without a
+// check of its own.
+Palette expect_palette(std::string_view name) {
+    const auto found = palette_by_name(name);
+    EXPECT_TRUE(found.has_value()) << "no palette named " << name;
+    const Palette palette = found.value_or(Palette{});
+    EXPECT_EQ(palette.name, name);
+    return palette;
+}
 
 // Checks the built-in palettes by name lookup and by colour conversion. palette_by_name gives an
 // optional palette whose shades were converted from 0xRRGGBB table entries by the same rule as
@@ -52,10 +64,8 @@
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 26u);
     for (std::string_view name : names) {
         SCOPED_TRACE(std::string(name));
-        const auto palette = palette_by_name(name);
-        ASSERT_TRUE(palette.has_value());
-        EXPECT_EQ(palette->name, name);
-        for (const ui::Hsla& shade : palette->shades) {
+        const Palette palette = expect_palette(name);
+        for (const ui::Hsla& shade : palette.shades) {
             EXPECT_EQ(shade.a, 1.0f);
             EXPECT_GE(shade.h, 0.0f);
             // Hue is a fraction of a turn with 1 excluded, because a full turn is the same hue as
@@ -63,20 +73,28 @@
             EXPECT_LT(shade.h, 1.0f);
         }
         // Shades run from light to dark.
-        EXPECT_GT(palette->shades.front().l, palette->shades.back().l);
+        EXPECT_GT(palette.shades.front().l, palette.shades.back().l);
     }
 }
 
 TEST(PaletteByName, ConvertsTheTableRowInShadeOrder) {
-    const auto green = palette_by_name("green");
-    ASSERT_TRUE(green.has_value());
-    // Index 0 is shade 50, indices 1 to 9 are shades 100 to 900, and index 10 is 950.
-    EXPECT_EQ(green->shades[0], srgb_to_hsla(0xEFFDF5));   // 50
-    EXPECT_EQ(green->shades[5], srgb_to_hsla(0x00C16A));   // 500
-    EXPECT_EQ(green->shades[10], srgb_to_hsla(0x052E16));  // 950
-    const auto slate = palette_by_name("slate");
-    ASSERT_TRUE(slate.has_value());
-    EXPECT_EQ(slate->shades[9], srgb_to_hsla(0x0F172B));  // 900
+    struct Case {
+        std::string_view palette;
+        std::size_t index;  // written out, not searched for, so that the position itself is pinned
+        std::uint16_t number;
+        std::uint32_t rgb;
+    };
+    const Case cases[] = {
+        {"green", 0, 50, 0xEFFDF5},
+        {"green", 5, 500, 0x00C16A},
+        {"green", 10, 950, 0x052E16},
+        {"slate", 9, 900, 0x0F172B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.palette) + " " + std::to_string(c.number));
+        EXPECT_EQ(kShadeNumbers[c.index], c.number);
+        EXPECT_EQ(expect_palette(c.palette).shades[c.index], srgb_to_hsla(c.rgb));
+    }
 }
 
 TEST(SrgbToHsla, GivesTheWorkedValues) {
